If an exception such as `std::bad_alloc` interrupts the `PrivateFreeTdsConf` constructor once its file exists, the descriptor stays open for the rest of the process, and the named file can stay behind in its folder. A constructor that fails partway should leave neither an open descriptor nor a named file, because a long-running program may retry connections many times. Successful construction and the existing error messages should stay as they are.

The constructor opens the file with `openat`, stores the descriptor in `fd_`, and only then builds `section_` and calls `freeTdsSection`. Both steps create strings, so either can throw `std::bad_alloc`. `~PrivateFreeTdsConf` closes `fd_`, but C++ does not run the destructor of an object whose constructor threw. The present code closes the descriptor by hand in two branches only, `!written` and `!reachable`, so an exception that comes from anywhere else after `openat` skips both.

Suppose `openat` returns 7 and `freeTdsSection` then throws. Under the present lines descriptor 7 stays open, and `unlinkat` is never reached, so an empty `freetds-….conf` keeps its name. That also affects the folder: `PrivateFolder` removes a folder it made for itself only on the condition that it is empty by then, so the folder probably stays as well. Under the new lines the section text is composed before `openat`, so the same exception arrives while there is no file and no descriptor. If the exception comes later instead, for example while `path_` is probably being built from the descriptor number, the name is already gone but descriptor 7 still leaks today. With the new code it is closed during unwinding.

I need both parts of the solution, because each covers a different stretch of the constructor. Composing the text first means that only system calls and `writeAll`, which work on finished strings, run between `openat` and `unlinkat`, so nothing there should throw and the name needs no cleanup of its own. A small scope guard then owns the descriptor from the successful `openat` to the end of the constructor. A `try`/`catch` around the body would also work, but it would add a third handwritten `close` to the two that already exist. The guard replaces those two instead. Turning `fd_` into an owning member would be tidier still, but it would change the class declaration, which is more than this problem needs.

The order of events on the existing failure paths still matters. `error` is saved before `unlinkat`, and `unreachable` is computed before `reading` is closed, so closing `fd_` during unwinding cannot alter the reason that the message quotes. The guard is declared after the `fd_ < 0` check, so it always holds a valid descriptor. It must be released as the last statement, since otherwise the finished object would hold a closed descriptor and its destructor would close the same number a second time. Once it is released, nothing else in the constructor can throw.

A test should pin down that a successful construction still gives a `path()` that can be opened and read while the object lives, which would catch a missing release. The failure itself needs an allocation that fails at a chosen point, for instance through a replaced `operator new` in a test binary. Such a test should compare the entries of `/proc/self/fd` before and after the throw, and check that the folder holds no new file.

@@ -50,6 +50,23 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Closes the descriptor when its scope is left, by an exception too, unless it was released before: a constructor
+// that throws has no destructor run for its object.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 PrivateFreeTdsConf::PrivateFreeTdsConf(const ServerAddress& address) {
@@ -60,19 +77,19 @@
   std::string unique;
   if (!makeUniqueName(unique)) throw unwritable(errno);
   const std::string name = "freetds-" + unique + ".conf";
+  // Composed before the file is made, so that an exception here leaves no file behind.
+  section_ = u"quorvel-" + text::fromUtf8(unique);
+  const std::string section = freeTdsSection(section_, address);
   // Made new (never an existing file or a link) and readable by its owner alone before anything is written.
   fd_ = openat(folder.descriptor(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd_ < 0) throw unwritable(errno);
-  section_ = u"quorvel-" + text::fromUtf8(unique);
-  const bool written = fchmod(fd_, 0600) == 0 && writeAll(fd_, freeTdsSection(section_, address));
+  DescriptorGuard opened(fd_);
+  const bool written = fchmod(fd_, 0600) == 0 && writeAll(fd_, section);
   const int error = errno;
   // The name goes at once: FreeTDS reads the file through this descriptor, and nothing is left behind should the
   // process end before this object does.
   ::unlinkat(folder.descriptor(), name.c_str(), 0);
-  if (!written) {
-    ::close(fd_);
-    throw unwritable(error);
-  }
+  if (!written) throw unwritable(error);
 
   // FreeTDS opens the file by this path, as it would by any. It must reach this very file: for a section it does
   // not find, FreeTDS goes on to $FREETDS/etc/freetds.conf, ~/.freetds.conf and the system's file, and connects
@@ -86,9 +103,10 @@
   const int unreachable = reading < 0 ? errno : ENOENT;
   if (reading >= 0) ::close(reading);
   if (!reachable) {
-    ::close(fd_);
     throw Error(messages::privateConfUnreadable(text::fromUtf8(path_), systemReason(unreachable)));
   }
+  // From here on the destructor closes it.
+  opened.release();
 }
 
 PrivateFreeTdsConf::~PrivateFreeTdsConf() { ::close(fd_); }
